Two tests of the edit door, `hostMayChangeOtherPointsDuringADrag` and `whoHearsOfAStepMayDoAnythingWithTheStack`, run lists of unnamed lambdas in nested loops. When a check fails there, the output gives the same line for every combination, and the combinations after it do not run. Each combination should appear in the test output under a readable name and run whatever happens to the others. In the second test, a failure should also show whether the door or the stack index is wrong. The callback type, now spelled out three times, should have one name. All present combinations and checks stay.

Both tests have the same shape. An array holds lambdas that take a `Fixture&`, an outer loop goes through the array, and an inner loop goes through a `bool`. The first test has four host changes, each followed by a commit or a cancel, which makes eight combinations. The second has five replies, each with a drag or with typing, which makes ten. Every combination builds fresh fixtures, so they are independent of each other. They only share a function body.

The trouble starts when one of them fails. `QVERIFY` and `QCOMPARE` report the test function, the expression and the line, and then return from the function. The line is the same for all combinations, and nothing in the message says which lambda was running. The return also leaves both loops, so whatever comes later in the array is not tried. A person who reads the log learns that something among eight or ten cases is wrong, and has to use a debugger or temporary output to find out which.

Take the third host change, `setTime(modify(2), 0.5)`, together with a cancel. If `isSame` gave false there, the present output would say that `isSame(f.spline, host.spline)` returned false in `hostMayChangeOtherPointsDuringADrag`. The same text would appear if the added point or the changed `lastType` were at fault. The `lastType` cases, which come afterwards, would be missing from the run without any notice.

Qt Test already has the right tool for this, namely a function with the suffix `_data` that fills a table, and a test function that fetches one row of it. The framework calls the test function once per row, puts the row's name in parentheses behind the function's name, and goes on with the next row after a failure. With that, the same failure is reported for `hostMayChangeOtherPointsDuringADrag(moves a point in time, cancelled)`, and both `lastType` rows still run.

I could keep the loops and switch to `QVERIFY2` with a message built from a name in the array. That would name the case, but a failure would still end the function, and `QCOMPARE` takes no message of that kind. Collecting failures by hand would only rebuild what the table gives for nothing, so I prefer the table.

The `bool` belongs in the table too. If I moved only the lambdas into rows and kept the inner loop, a failure with `isTakenBack` false would still hide the run with true, and the name would be only half of the answer. So each lambda gets two rows. In each data function a small local lambda adds the pair, using `QTest::addRow` with a format, so that no host change or reply has to be written twice. The two suffixes are "committed" and "cancelled" in the first test, "dragging" and "typing" in the second.

A column of lambdas needs one concrete type, because each lambda has a type of its own and the table stores values by their meta type. `std::function<void(Fixture&)>` is what the code uses already, but it is spelled out three times: for the member `whenReported`, for the alias `Edit` in the test class, and for the `replies` array. The alias is also a poor name for a reply that clears the stack. I give the type one name, `FixtureAction`, ahead of `Fixture`, which takes no more than a forward declaration of the struct. The member and both tests then use it.

The type also has to be known to Qt's meta type system. Recent Qt versions work this out by themselves, but `Q_DECLARE_METATYPE` is the documented way for custom column types and does no harm where it is redundant. It goes right behind `Fixture`, at global scope and ahead of the test class, so it precedes the first use as a column.

In the first test, the statement `isTakenBack ? f.door.cancel() : void(f.door.commit())` uses a conditional expression as a branch, and needs a cast to `void` because `commit` returns the changed curves. Since this body has to be written anew one level flatter anyway, I make it an ordinary `if` and `else`. The same goes for `isTyping ? f.type(9.0) : f.set(1, 9.0)` in the second test. The calls and their order stay as they are.

The second test ends with `!f.door.isOpen() && f.stack().index() <= f.stack().count()` in a single `QVERIFY`. Both halves matter, but they point to different faults: an edit that survived the undo, or a stack whose index ran past its end. With two separate checks the failing line tells which one it is. If the door is still open the index is not looked at, which loses nothing, since the joined expression stops there as well.

One edge case needs care in the first test. The row that removes the dragged point leaves nothing for the value check: `findIndex` gives -1, `modify` gives null, and the `QCOMPARE` is passed over. That condition has to stay, together with its comment. For the rows where the point survives, the expected value is 1.0 after a cancel and 7.0 after a commit, exactly as at present. The final comparison with the `host` fixture applies to every row.

In the second test the order of the steps matters. `f.whenReported = reply` has to stay behind the call that writes 9.0, because typing makes a checkpoint, which reports a preview. Set any earlier, the reply would run on that preview rather than on the first report of the undo. I keep the assignment directly before `f.stack().undo()`.

The rows hold copies of the `std::function` objects, and `QFETCH` copies once more into a local variable. None of the lambdas in the tables captures anything, so no row can refer to a fixture of another row. The reply that pushes `new QUndoCommand("host")` creates its command when it is called, not when the table is built, so the command still goes to the stack of that row's fixture.

What has to be confirmed is that the new tables are complete. The first must have eight rows and the second ten, with distinct names, so that a single one can be selected on the command line. The checks themselves ask nothing new of the library: the same calls run on the same fixtures, and only the grouping and the reporting differ. The number of tests in the summary rises, as each row counts for itself, which is the one difference that somebody who reads the totals would notice.

@@ -3,6 +3,10 @@
 #include <curveeditor/edit/PointDrag.h>
 #include <support/Formulas.h>
 #include <support/Test.h>
+
+struct Fixture;
+/// Something that a host or a listener does to a fixture; also a column of test data.
+using FixtureAction = std::function<void(Fixture&)>;
 
 /// A curve "a.x" with points at (0, 0), (1, 1), (2, 4) and (3, 9), and the door to it.
 struct Fixture
@@ -52,8 +56,9 @@
     SplineBase otherSpline;
     std::shared_ptr<EditedCurve> other = door.history().curve("a.y", &otherSpline, nullptr);
     QStringList reports;
-    std::function<void(Fixture&)> whenReported;
+    FixtureAction whenReported;
 };
+Q_DECLARE_METATYPE(FixtureAction)
 
 bool isSame(const SplineBase& left, const SplineBase& right)
 {
@@ -67,8 +72,6 @@
 class tst_CurveEdit : public QObject
 {
     Q_OBJECT
-
-    using Edit = std::function<void(Fixture&)>;
 
 private Q_SLOTS:
     void curvesOfOneNameAreToldApart()
@@ -113,36 +116,42 @@
         QVERIFY(!f.stack().canUndo() && f.stack().undoLimit() == 1000);
     }
 
+    void hostMayChangeOtherPointsDuringADrag_data()
+    {
+        QTest::addColumn<FixtureAction>("work");
+        QTest::addColumn<bool>("isTakenBack");
+        const auto addRows = [](const char* name, const FixtureAction& work) {
+            QTest::addRow("%s, committed", name) << work << false;
+            QTest::addRow("%s, cancelled", name) << work << true;
+        };
+        addRows("adds a point", [](Fixture& f) { f.spline.addPoint(2.5, 5.0); });
+        addRows("removes the dragged point", [](Fixture& f) { f.spline.remove(f.spline[1]); });
+        addRows("moves a point in time", [](Fixture& f) { f.spline.setTime(f.spline.modify(2), 0.5); });
+        addRows("changes lastType", [](Fixture& f) { f.spline.lastType = SplineBase::Zero; });
+    }
+
     void hostMayChangeOtherPointsDuringADrag()
     {
-        // Each host change is made both during the drag of point 1 and on a fixture that has no
-        // drag. These changes add a point, remove the dragged point itself, move another point's
-        // time, or change lastType.
-        const Edit works[] = {[](Fixture& f) { f.spline.addPoint(2.5, 5.0); },
-                              [](Fixture& f) { f.spline.remove(f.spline[1]); },
-                              [](Fixture& f) { f.spline.setTime(f.spline.modify(2), 0.5); },
-                              [](Fixture& f) {
-                                  f.spline.lastType = SplineBase::Zero;
-                              }};
-        for (const Edit& work : works) {
-            for (const bool isTakenBack : {false, true}) {
-                Fixture f, host;
-                const PointSerial own = f.serial(1);
-                f.begin("drag");
-                f.set(1, 7.0);
-                work(f);
-                work(host);
-                isTakenBack ? f.door.cancel() : void(f.door.commit());
-                // The dragged point may have been removed by the host. If it still exists, it
-                // holds 1 after cancel and 7 after commit.
-                if (const SplineBase::PointInfo* const point = f.spline.modify(f.spline.findIndex(own, 1.0)))
-                    QCOMPARE(point->pos, isTakenBack ? 1.0 : 7.0);
-                f.stack().undo();
-                // After undo, only the host's change remains, so the spline must match the host
-                // fixture's spline.
-                QVERIFY(isSame(f.spline, host.spline));
-            }
-        }
+        QFETCH(FixtureAction, work);
+        QFETCH(bool, isTakenBack);
+        // The host's change is made both during the drag of point 1 and on a fixture without one.
+        Fixture f, host;
+        const PointSerial own = f.serial(1);
+        f.begin("drag");
+        f.set(1, 7.0);
+        work(f);
+        work(host);
+        if (isTakenBack)
+            f.door.cancel();
+        else
+            f.door.commit();
+        // The dragged point may have been removed by the host. If it still exists, it holds 1
+        // after cancel and 7 after commit.
+        if (const SplineBase::PointInfo* const point = f.spline.modify(f.spline.findIndex(own, 1.0)))
+            QCOMPARE(point->pos, isTakenBack ? 1.0 : 7.0);
+        f.stack().undo();
+        // After undo, only the host's change remains.
+        QVERIFY(isSame(f.spline, host.spline));
     }
 
     void pointComesBackAmongThoseOfItsTime()
@@ -188,28 +197,37 @@
         QCOMPARE(f.stack().count(), 1);
     }
 
+    void whoHearsOfAStepMayDoAnythingWithTheStack_data()
+    {
+        QTest::addColumn<FixtureAction>("reply");
+        QTest::addColumn<bool>("isTyping");
+        const auto addRows = [](const char* name, const FixtureAction& reply) {
+            QTest::addRow("%s, dragging", name) << reply << false;
+            QTest::addRow("%s, typing", name) << reply << true;
+        };
+        addRows("clears the stack", [](Fixture& f) { f.stack().clear(); });
+        addRows("forgets the curve", [](Fixture& f) { f.door.history().forget({"a.x"}); });
+        addRows("undoes once more", [](Fixture& f) { f.stack().undo(); });
+        addRows("pushes an entry", [](Fixture& f) { f.stack().push(new QUndoCommand("host")); });
+        addRows("writes the point", [](Fixture& f) { f.set(1, 1.0); });
+    }
+
     void whoHearsOfAStepMayDoAnythingWithTheStack()
     {
-        // Each reply runs on the first report of an undo made while a drag or typing edit is open.
-        // In each case the door must end closed and the stack index must stay within its count.
-        const std::function<void(Fixture&)> replies[] = {
-            [](Fixture& f) { f.stack().clear(); },
-            [](Fixture& f) { f.door.history().forget({"a.x"}); },
-            [](Fixture& f) { f.stack().undo(); },
-            [](Fixture& f) { f.stack().push(new QUndoCommand("host")); },
-            [](Fixture& f) { f.set(1, 1.0); },
-        };
-        for (const auto& reply : replies) {
-            for (const bool isTyping : {false, true}) {
-                Fixture f;
-                f.move(1, 7.0);
-                f.begin("drag");
-                isTyping ? f.type(9.0) : f.set(1, 9.0);
-                f.whenReported = reply;
-                f.stack().undo();
-                QVERIFY(!f.door.isOpen() && f.stack().index() <= f.stack().count());
-            }
-        }
+        QFETCH(FixtureAction, reply);
+        QFETCH(bool, isTyping);
+        Fixture f;
+        f.move(1, 7.0);
+        f.begin("drag");
+        if (isTyping)
+            f.type(9.0);
+        else
+            f.set(1, 9.0);
+        // The reply runs on the first report of an undo made while the edit is open.
+        f.whenReported = reply;
+        f.stack().undo();
+        QVERIFY(!f.door.isOpen());
+        QVERIFY(f.stack().index() <= f.stack().count());
     }
 
     void nothingIsPushedWhileTheStackSteps()
